A refused vrxhost run is meant to leave the folder as it was, but the root tests compare only path names and file contents. A refusal that changed a mode or an owner, or that replaced a link with a copy of its target, would still pass. The refusal checks should also notice changes of type, mode, owner, group and link target, including those of the test folder itself. They should also cover a refused tree that holds a log from an earlier run, open to all, because an accepted run resets that log's mode.

ExpectRefusal takes a Snapshot of fFolder, starts the command, checks the status and the one line on standard error, and compares a second Snapshot with the first. Its comment promises that nothing under fFolder is created, removed or changed. The comparison is weaker than that promise, because Snapshot maps each full path to the text of a regular file and maps any other entry to an empty string. Modes, owners and groups are not in the map, so a refusal that alters them goes unnoticed.

Links have a similar gap. Snapshot asks the directory entry whether it is a regular file, and that question follows links. A link to a readable file is therefore recorded with the text of its target. If a run replaced the link with a plain file holding the same text, both maps would be equal. A link to a folder is recorded as an empty string, wherever it points.

The gap matters because vrxhost does change a mode in normal operation. The log test ends by expecting permissions 0600 on vrxhost.log after an accepted run. If the same step ran before the root is checked, vrxhost would alter a file in a folder that it then refuses. Take a log with the text "of an earlier run" and mode 0666. Under the present comparison its value is "of an earlier run" before and after, even if the mode drops to 0600, so the check passes. With the attributes recorded, and root as owner and group, the value before is "mode 100666, owner 0, group 0" and the value after such a change is "mode 100600, owner 0, group 0", so the check fails and prints the difference.

I keep this in a second map beside Snapshot and do not widen Snapshot itself. Snapshot lives in the shared header, and other tests probably use it to compare contents around runs that are allowed to succeed, where a changed mode may be legitimate. Only a refusal promises that everything stays, so the stricter comparison belongs in ExpectRefusal. All tests that call this helper then gain the check without changes to their own bodies.

The attributes have to come from lstat, because stat would describe the target of a link and repeat the blind spot. I print st_mode whole and in octal, so that the file type is part of the value and a link that becomes a regular file differs at once. For a link I also record what read_symlink returns, which catches a link that is redirected while its owner and mode stay the same. Time stamps stay out, since the promise concerns what the entries are and not when they were last read.

The recursive iterator yields only what lies below the folder, so fFolder itself would be missing. It is the parent of the tree, and vrxhost inspects folders above the root, so its attributes count too. I therefore start the list of paths with the folder and append what the iterator finds. A failing lstat is reported as a test failure that names the path, because otherwise the zeroed structure would pass for real attributes.

The stricter comparison needs a case in which a change of mode is a realistic mistake. A log with mode 0666 in a refused tree is that case. I want it for two kinds of refusal, because they probably come from different checks in the program: a root with mode 0777, and a root whose pegasus/tree.conf is gone. The mode of the root goes back to 0755 between them, so that the second refusal is about the missing file. For the first I match only the root path followed by " (owner ", because the owner's name depends on who runs the tests, and this case needs no chown and so no skip.

Both expectations should hold with the program as it is. ExpectRefusal already requires that a refused run creates no file, so vrxhost probably does not open its log before the root is accepted, and an existing log should then keep its text and mode. The log's own 0666 should not cause a refusal, because the log test accepts a run with exactly that mode. The comments that describe the comparison also have to mention attributes, so that they match what is checked.

@@ -16,10 +16,35 @@
 // Tests how vrxhost takes and checks its root tree. A folder without tree.conf, the server program
 // or the schema folder is refused. The working directory is never taken for the root. Any path
 // that a user other than root could change makes the run refuse before anything is run. The Root
-// fixture stages a tree with a fake cimconfig and libraries. ExpectRefusal compares snapshots of
-// fFolder from before and after, so a refusal must leave everything as it was. kForeignUser is a
-// uid with no account, used to give files away.
+// fixture stages a tree with a fake cimconfig and libraries. ExpectRefusal compares the contents
+// and the attributes of fFolder from before and after, so a refusal must leave everything as it
+// was. kForeignUser is a uid with no account, used to give files away.
 constexpr uid_t kForeignUser = 54321; // has no entry and owns nothing else
+
+// What Snapshot leaves out: type, mode, owner and group of a folder and of every path below it,
+// and where each link points.
+std::map<std::string, std::string> Attributes(const fs::path& folder)
+{
+    // The iterator does not yield the folder itself.
+    std::vector<fs::path> paths = {folder};
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        paths.push_back(entry.path());
+    }
+    std::map<std::string, std::string> found;
+    for (const fs::path& path : paths) {
+        // lstat describes a link itself, not its target.
+        struct stat status = {};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        std::ostringstream text;
+        text << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ", group "
+             << status.st_gid;
+        if (S_ISLNK(status.st_mode)) {
+            text << ", link to " << fs::read_symlink(path).string();
+        }
+        found[path.string()] = text.str();
+    }
+    return found;
+}
 
 class Root : public VrxhostProgram
 {
@@ -49,16 +74,19 @@
     }
 
     // A refusal is status 2 with exactly one line on standard error, starting with "vrxhost: ".
-    // Nothing under fFolder may be created, removed or changed.
+    // Nothing under fFolder may be created, removed or changed, neither in content nor in
+    // attributes.
     void ExpectRefusal(const std::vector<std::string>& command, const std::string& sentence) const
     {
         const auto before = Snapshot(fFolder);
+        const auto attributesBefore = Attributes(fFolder);
         const auto outcome = Start(command);
         EXPECT_TRUE(HasStatus(outcome, 2));
         EXPECT_THAT(outcome.fErrorOutput, StartsWith("vrxhost: "));
         EXPECT_THAT(outcome.fErrorOutput, HasSubstr(sentence));
         EXPECT_EQ(std::count(outcome.fErrorOutput.begin(), outcome.fErrorOutput.end(), '\n'), 1);
         EXPECT_EQ(Snapshot(fFolder), before);
+        EXPECT_EQ(Attributes(fFolder), attributesBefore);
     }
 };
 
@@ -210,5 +238,19 @@
     EXPECT_EQ(fs::status(fRoot / "vrxhost.log").permissions(), fs::perms(0600));
 }
 
+// An accepted run sets the mode of an earlier log back to 0600. A refused run keeps its hands off.
+TEST_F(Root, RefusalLeavesTheLogOfAnEarlierRunAsItIs)
+{
+    std::ofstream(fRoot / "vrxhost.log") << "of an earlier run";
+    SetMode("vrxhost.log", 0666);
+    // Refused for the mode of the root.
+    SetMode("", 0777);
+    ExpectRefusal(Command({"inventory"}), fRoot.string() + " (owner ");
+    SetMode("", 0755);
+    // Refused because the folder is not a deployed tree.
+    fs::remove(fRoot / "pegasus/tree.conf");
+    ExpectRefusal(Command({"inventory"}), "no readable pegasus/tree.conf");
+}
+
 } // namespace
 } // namespace vrxhost
